The stage scene bench judges heap growth from two readings, after the first load and after 200. That one ratio cannot tell a small steady leak from caches that fill early. The figure also leaves out the large blocks malloc maps on their own, so a leaked pixel buffer can go unseen, and nothing says whether SDL holds the memory. The heap figure should include mapped blocks. The bench should also report the heap and SDL's held blocks at several points along the 200 loads, plus the growth per load over the later ones. The 200 loads and the 1.05x target stay.

HeapGrowth boots a game, reads HeapInUse once after the first load, calls Reload 199 times and reads it once more. Everything the bench says about memory comes from those two numbers: a line with both in megabytes, and the quotient it returns. That is enough to notice a disaster, but it gives little help with anything smaller, and one kind of growth escapes it entirely.

The blind spot is in HeapInUse, which returns only the uordblks field of mallinfo2. In glibc that field covers memory in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in hblkhd instead. A stage scene at 1080 x 1920 is just the sort of program that asks for such blocks, since one full-size surface at four bytes a pixel is 8,294,400 bytes.

Suppose each load leaks one block of 1,000,000 bytes and malloc maps it. With the present code uordblks does not move, so the quotient stays at about 1.00 although roughly 199 MB have gone missing by the end. With hblkhd added to the total, the same leak puts about 199 MB into the last reading, and the ratio goes far past 1.05 for any first reading of ordinary size.

There is a second reason to add the two fields together. The mmap threshold in glibc is dynamic: freeing a mapped block can raise it, and a later request of the same size may then be served from an arena. Looking at uordblks alone, that shift resembles growth although the program holds no more than before. The sum of both fields barely notices it, so the ratio becomes steadier as well as more complete.

The other weakness is that two readings have no shape. Take a first reading of 40 MB and a leak of 10 KB a load. After 199 further loads the heap is at 41.99 MB, and the quotient is 1.04975. PrintRatio shows that as 1.05x and does not flag it, because it is still below the target. A cache that takes 2 MB during the first fifty loads and then stops gives practically the same quotient, yet only the first case is a defect.

So I want samples along the way, after loads 1, 50, 100, 150 and 200, and a growth figure taken from the middle sample to the last. In the leaking example the heap gains 1,000,000 bytes between load 100 and load 200, which prints as +10.0 KB a load. In the cache example the same stretch prints +0.0 KB. The ratio still answers whether the target is met, and the new figure tells the reader what kind of growth is behind it.

I considered simply tightening the 1.05 target, but that would punish harmless warm-up and still would not separate the two cases. Sampling after every load would give a finer curve, but it would also mean 200 lines of output and 200 calls to malloc_trim. Five samples are enough to see a slope, and the checkpoints sit in one array, so they are easy to change later.

The remaining question when the heap grows is whose memory it is. SdlAllocations already hooks SDL's allocator, but it only counts requests, and Install passes std::free directly, so blocks that come back are never seen. A second counter, raised when SDL receives a block and lowered when it returns one, gives the number of blocks SDL holds at any moment. If that number climbs with the loads, a texture or surface is probably not being released. If it stays flat while the bytes climb, the search belongs in the engine or the game.

Realloc needs the most care. With a null pointer it behaves as malloc and creates a new block, so it has to count one. With a live pointer it normally exchanges one block for another, so the number held does not change, and a failed resize leaves the old block in place. The exception is a size of zero, where glibc frees the block and returns null, so that case has to lower the counter. Free must ignore a null pointer, and a failed malloc or calloc must not count as a held block.

The existing Count keeps its meaning, because it is still raised once per Malloc, Calloc and Realloc and is not touched by Free. The hooks do get slightly dearer, by one more atomic operation for each allocation and each release. That cost falls on whatever code calls into SDL during the frame timings too, but next to the allocation itself it is small, and I accept it rather than switching hooks between the two parts of the bench.

The measurement must not disturb itself. The vector of samples therefore reserves its space before the first sample is taken, so its storage is in every reading and never appears as growth. The samples are printed only after the last load. Each one is preceded by malloc_trim, as both readings are today, so they are all taken under the same conditions.

The number of loads has to stay exact, because the ratio is defined by it. Booting the game loads the stage once, so the counter starts at 1 and the first checkpoint triggers no reload. The loop then reloads until the counter reaches each checkpoint, which makes 49 reloads up to the second sample, 50 for each of the following three, and 199 in total, as now.

The arithmetic on the growth needs a signed type. The byte totals are size_t, and a heap that shrinks between load 100 and load 200 would wrap around to an enormous value if I subtracted them directly. Converting both to double first lets a shrinking heap print as a negative figure, and the format shows the sign in either direction. The guard against a first reading of zero in the returned quotient stays as it is.

The line that compares the first load with 200 loads keeps its wording, although its values now include mapped memory and can be higher than before. The comment at the top of the file has to say this, because anyone comparing with older figures needs to know that the measure has widened. As a check, I would temporarily leak a small block and then a large one in each reload: the small one should show in the growth per load, and the large one should lift the total whether malloc maps it or not.

@@ -2,15 +2,18 @@
 // software renderer.
 // (a) One frame of the game (update and drawing) against the limit: the same draw calls, pre-built, sent
 //     straight to SDL_RenderGeometry. Target: at most 1.5x.
-// (b) The heap in use after 200 loads of the stage scene against after the first load. Target: at most
-//     1.05x (no growth).
+// (b) The heap in use after 200 loads of the stage scene against after the first load, the large blocks
+//     malloc maps on their own included. Target: at most 1.05x (no growth). Samples on the way show where
+//     it grew; the growth a load over the later loads tells a leak from caches that fill early.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "bench/FrameReplay.h"
 #include "bench/RatioReporter.h"
@@ -19,25 +22,47 @@
 
 namespace {
 
-// SDL's own allocations, counted through its memory hooks (the rasteriser's per-triangle scratch shows here).
+// SDL's own allocations, counted through its memory hooks (the rasteriser's per-triangle scratch shows here):
+// Count is every request so far, Live the blocks SDL holds now.
 struct SdlAllocations {
     static std::atomic<long>& Count() {
         static std::atomic<long> count{0};
         return count;
     }
+    static std::atomic<long>& Live() {
+        static std::atomic<long> live{0};
+        return live;
+    }
+    // Counts a new block as held, unless the allocation failed.
+    static void* Held(void* p) {
+        if (p)
+            ++Live();
+        return p;
+    }
     static void* Malloc(size_t n) {
         ++Count();
-        return std::malloc(n);
+        return Held(std::malloc(n));
     }
     static void* Calloc(size_t n, size_t size) {
         ++Count();
-        return std::calloc(n, size);
+        return Held(std::calloc(n, size));
     }
     static void* Realloc(void* p, size_t n) {
         ++Count();
-        return std::realloc(p, n);
+        if (!p)
+            return Held(std::malloc(n));
+        void* moved = std::realloc(p, n);
+        // glibc frees the block when asked for zero bytes; any other failure leaves the old one held.
+        if (!moved && n == 0)
+            --Live();
+        return moved;
     }
-    static void Install() { SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, std::free); }
+    static void Free(void* p) {
+        if (p)
+            --Live();
+        std::free(p);
+    }
+    static void Install() { SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free); }
 };
 
 BenchFolder& Folder() {
@@ -97,20 +122,57 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-size_t HeapInUse() {
-    return mallinfo2().uordblks;
+// The loads after which the heap is sampled: the first is the base of the ratio, and the growth a load is
+// taken from the middle one to the last.
+constexpr int HeapCheckpoints[] = {1, 50, 100, 150, 200};
+
+// The memory held after a number of loads.
+struct HeapSample {
+    int Loads = 0;
+    size_t Arenas = 0;  // bytes in use inside malloc's arenas
+    size_t Mapped = 0;  // bytes in the large blocks malloc maps on their own
+    long SdlBlocks = 0; // blocks SDL holds
+
+    size_t Total() const { return Arenas + Mapped; }
+    static HeapSample Take(int loads) {
+        malloc_trim(0);
+        const auto info = mallinfo2();
+        return {loads, info.uordblks, info.hblkhd, SdlAllocations::Live().load()};
+    }
+    void Print() const {
+        std::printf("  load %3d: %.2f MB in arenas, %.2f MB mapped, %ld blocks held by SDL\n", Loads,
+                    static_cast<double>(Arenas) / 1e6, static_cast<double>(Mapped) / 1e6, SdlBlocks);
+    }
+};
+
+// The growth a load between two samples: about zero once the caches are full, unless every load leaks.
+void PrintGrowth(const HeapSample& from, const HeapSample& to) {
+    const double loads = to.Loads - from.Loads;
+    const double bytes = static_cast<double>(to.Total()) - static_cast<double>(from.Total());
+    const double blocks = static_cast<double>(to.SdlBlocks - from.SdlBlocks);
+    std::printf("heap growth from load %d to load %d: %+.1f KB and %+.2f SDL blocks a load\n", from.Loads,
+                to.Loads, bytes / 1e3 / loads, blocks / loads);
 }
 
-// A game of its own, booted after the frame benchmarks: the heap after its first load, then after 199 more.
+// A game of its own, booted after the frame benchmarks: the heap after its first load, then on the way
+// through 199 more.
 double HeapGrowth() {
     BenchFolder folder("kel-bench-scene-heap");
     StageGame game(folder);
-    malloc_trim(0);
-    const size_t first = HeapInUse();
-    for (int i = 1; i < 200; ++i)
-        game.Reload();
-    malloc_trim(0);
-    const size_t last = HeapInUse();
+    std::vector<HeapSample> samples;
+    // Reserved before the first sample, so that the samples themselves are no growth.
+    samples.reserve(std::size(HeapCheckpoints));
+    int loads = 1; // booting loaded the stage once
+    for (int checkpoint : HeapCheckpoints) {
+        for (; loads < checkpoint; ++loads)
+            game.Reload();
+        samples.push_back(HeapSample::Take(loads));
+    }
+    for (const auto& sample : samples)
+        sample.Print();
+    PrintGrowth(samples[samples.size() / 2], samples.back());
+    const size_t first = samples.front().Total();
+    const size_t last = samples.back().Total();
     std::printf("heap in use: %.1f MB after the first load, %.1f MB after 200 loads\n",
                 static_cast<double>(first) / 1e6, static_cast<double>(last) / 1e6);
     return first > 0 ? static_cast<double>(last) / static_cast<double>(first) : 0.0;
